The tests for prepared intros only cover a console that leads to the first round, and it leads there on every return as well. An intro picked by its position, or one left over from an earlier visit, would therefore go unnoticed. In a show, the next round changes as rounds are played. Let a test choose where the console leads, both at its first show and on a later return. Cover a console that leads to the second round from the start, one that moves on to it after the first, and one that leads nowhere after the first. Existing checks must stay as strict.

The `Show` fixture builds one console and two rounds, and the console always passes `{"first"}` as the list of screens it leads to. That list is written into the `route` call for `zhujm`, so a test has no way to ask for anything else. `firstIntroPrepared` repeats the same assumption, because it looks only for `\first.swf`.

This matters because the behaviour under test is a choice: the display is told a name and has to prepare the movie belonging to that name. When the name is always the first button's round, a display that prepared the first round whatever it was told would satisfy the existing checks. A display that remembered the name from the console's first show would satisfy them too, since the console gives the same name again after the way back.

In a show the likely next step moves on as rounds are played. The console is loaded afresh on each return, because the `leave` helper shows the target and unloads the screen it leaves. So the natural place for the name to change is between two consoles: one names the first round, and the next one names the second or nothing.

I therefore give the fixture a `consoleNext` member, set from an optional constructor argument that defaults to `{"first"}`. Tests that write `Show s(dir)` keep the console they have today. A test can pass `{"second"}` for the first show, or assign the member while a round is on display to decide what the returning console names.

The member has to be read at the right moment. `route` currently copies its list into the factory at registration, so a later assignment would have no effect. I change that parameter to a function that the factory calls each time it makes the screen, and the console's function returns `consoleNext`. The rounds keep passing `{}`, which now becomes an empty `std::function`. Calling an empty one would throw, so the factory tests it first and uses an empty list in its place.

I considered having `screensNext` itself read the member, so that a console already on display could change its mind. I decide against it, because that would pin down when the display asks again while one screen stays up, which is a separate promise and still has to be checked. Registering `zhujm` a second time with another list is also possible, but it relies on a repeated registration replacing the earlier one, which I would also have to check first.

The question of whether an intro is prepared then needs the round as an argument. `introPrepared("second")` asks `preparedAlone` about `\second.swf` under the program directory, and `introPrepared("first")` asks exactly what `firstIntroPrepared` asked. Since `preparedAlone` probably requires that a single page is prepared, as its name and its use suggest, a leftover page for the other round should make it fail as well.

The strict part of the present test sits inline: take the page set aside in the console's window, note the load count, press, wait for the colour, then require an equal load count and the same page. The new cases need the same checks, so I move them into `expectOnPreparedPage`. The opposite case, where the load count must rise by at least one, becomes `expectLoadedAfresh`. Both use fatal assertions where the inline code does, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its round failed to appear.

The way back is also shared. `backFrom` waits for the movie frames, presses `Back` and waits again, which is the sequence the first test runs now. It returns false if either wait fails, and the tests assert on that result. The failure is then reported at the `backFrom` call rather than at one of two separate waits, which I accept for the shorter tests.

The first new case passes `{"second"}` from the start and mirrors the existing test. Under the present fixture the console would still name `first`, so pressing `First` would use a prepared page and pressing `Second` would load one. With the new argument the roles swap: `First` must raise the load count by at least one, while `Second` must leave it unchanged and show the very page that was set aside. That rules out a choice made by button order.

The second case starts with the default. It shows the first round on its prepared page, assigns `{"second"}` while that round is up, and goes back. If the load count is 5 when `Second` is pressed, it must still be 5 when red appears, and the intro must be on the page the new console held. With today's fixed list, that second console would have `\first.swf` prepared instead, and the wait for `\second.swf` would run out.

The third case clears the list before going back. Here I wait for the frames to settle and then require that no page is prepared. A count of zero could be read just before a late preparation begins, so the test also presses `Second` and requires at least one load. If the count is 5 before the press, it must be 6 or more once the intro shows. I use the second round there because its intro has not been shown in that test, so the result does not depend on what happens to a page that has already played the first one.

I leave out a console that names two rounds at once. How many pages are prepared for such a list, and in which order, is a policy that I would have to check before asserting anything about it. An empty list, one name and a changed name are enough to show that the preparation follows the console.

The comment above `kConsole` says that it names the first round, which stops being true in general, so it has to say that the test decides. The test about a closed program's page switches to `introPrepared("first")` and keeps its message. The wording of a few failure messages changes because the shared helpers insert the round's name, but no comparison gets weaker.

@@ -23,7 +23,8 @@
 
 constexpr unsigned kGreen = 0x00C000, kRed = 0xFF0000;
 
-// The console: its buttons show one of two rounds; it names the first as the one it leads to.
+// The console: its buttons show one of two rounds; which it names as the one it leads to is the
+// test's choice (Show::consoleNext).
 const char* kConsole = R"(
 Form caption="主界面" size=9000,7000 back=&H404040
 Button First at=300,5400,1200,450 caption="一"
@@ -73,7 +74,9 @@
 };
 
 struct Show : guitest::Program {
-  explicit Show(const TempDir& dir) : Program(dir.path()) {
+  // next: the screens the console names at its first show.
+  explicit Show(const TempDir& dir, std::vector<std::string> next = {"first"})
+      : Program(dir.path()), consoleNext(std::move(next)) {
     // Each drawn over a stage one step off its colour: the stage shown before the first frame is
     // told apart from the frame.
     TempDir::writeBytes(dir.file("first.swf"), swf::tone(kGreen, 440, 4));
@@ -82,7 +85,7 @@
       from.app().show(to);
       from.app().unload(from.name());
     };
-    route("zhujm", kConsole, {"first"}, [leave](rt::Screen& s) {
+    route("zhujm", kConsole, [this] { return consoleNext; }, [leave](rt::Screen& s) {
       s.ctl("First").onClick = [&s, leave] { leave(s, "first"); };
       s.ctl("Second").onClick = [&s, leave] { leave(s, "second"); };
     });
@@ -96,9 +99,12 @@
     }
     show("zhujm");
   }
-  void route(const std::string& name, const std::string& table, std::vector<std::string> next,
+  // next: asked for the screens named each time the screen is made (empty: it names none).
+  void route(const std::string& name, const std::string& table, std::function<std::vector<std::string>()> next,
              std::function<void(rt::Screen&)> wire) {
-    app.registerScreen(name, [=](rt::App& a) { return std::make_unique<RouteScreen>(a, name, table, wire, next); });
+    app.registerScreen(name, [=](rt::App& a) {
+      return std::make_unique<RouteScreen>(a, name, table, wire, next ? next() : std::vector<std::string>{});
+    });
   }
   void press(const std::string& screen, const std::string& button) {
     QWidget* stage = window(screen)->stage();
@@ -116,13 +122,41 @@
   QWebEngineView* pageOf(const std::string& screen, const std::string& control) {
     return pageShownIn(*widget(screen, control));
   }
-  bool firstIntroPrepared() { return preparedAlone(app.path("\\first.swf")); }
+  // Runs until the round's intro is prepared, and no other page beside it: whether it was.
+  bool introPrepared(const std::string& round) { return preparedAlone(app.path("\\" + round + ".swf")); }
   // Presses the console's button and runs until the round's intro shows its colour (the safety
   // net at most): whether it did.
   bool pressAndSee(const std::string& button, const std::string& round, unsigned colour) {
     press("zhujm", button);
     return pumpUntil([&] { return introNow(round) == QColor(colour); }, kPagesWaitMs);
   }
+  // Shows a round whose intro is prepared: the page shown is the one prepared beside the console,
+  // already holding the intro, and no movie is loaded into any page until it shows.
+  void expectOnPreparedPage(const std::string& button, const std::string& round, unsigned colour) {
+    QWebEngineView* prepared = pageSetAsideIn("zhujm");
+    ASSERT_NE(prepared, nullptr) << "no page prepared beside the console";
+    const std::size_t before = gui::moviePages().loads;
+    ASSERT_TRUE(pressAndSee(button, round, colour)) << "the intro of the round " << round << " never showed";
+    EXPECT_EQ(gui::moviePages().loads, before) << "a movie was loaded before the intro of " << round << " showed";
+    EXPECT_EQ(pageOf(round, "Intro"), prepared)
+        << "the intro of " << round << " is not shown on the page prepared for it";
+  }
+  // Shows a round whose intro is not prepared: it is loaded into a page as its screen shows.
+  void expectLoadedAfresh(const std::string& button, const std::string& round, unsigned colour) {
+    const std::size_t before = gui::moviePages().loads;
+    ASSERT_TRUE(pressAndSee(button, round, colour)) << "the intro of the round " << round << " never showed";
+    EXPECT_GE(gui::moviePages().loads, before + 1) << "the intro of " << round << " shown without a load";
+  }
+  // Goes back to the console from a round, every page settled before and after: whether they did.
+  bool backFrom(const std::string& round) {
+    if (!gui::waitForMovieFrames(kPagesWaitMs)) return false;
+    press(round, "Back");
+    return gui::waitForMovieFrames(kPagesWaitMs);
+  }
+
+  // The screens the console names, read each time it is loaded (each way back loads it afresh): a
+  // change made while a round is shown holds for the next console.
+  std::vector<std::string> consoleNext;
 };
 
 TEST(MovieNext, TheIntroOfTheScreenNamedNextShowsWithoutAPagesLoad) {
@@ -130,26 +164,57 @@
   Show s(dir);
   // Every page settled: the spares warm, the console's next intro prepared.
   ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
-  ASSERT_TRUE(s.firstIntroPrepared()) << "the console's next intro was never prepared alone";
-  // A round the console does not name: its intro is loaded into a page as its screen shows.
-  std::size_t before = gui::moviePages().loads;
-  ASSERT_TRUE(s.pressAndSee("Second", "second", kRed)) << "the second round's intro never showed";
-  EXPECT_GE(gui::moviePages().loads, before + 1) << "the second round's intro shown without a load";
-  ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
-  s.press("second", "Back");
-  ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
-  ASSERT_TRUE(s.firstIntroPrepared()) << "the console's next intro was not prepared again on the way back";
-  // The round it names: the page shown is the one prepared beside the console, already holding
-  // the intro, and no movie is loaded into any page until it shows.
-  QWebEngineView* prepared = s.pageSetAsideIn("zhujm");
-  ASSERT_NE(prepared, nullptr) << "no page prepared beside the console";
-  before = gui::moviePages().loads;
-  ASSERT_TRUE(s.pressAndSee("First", "first", kGreen)) << "the first round's intro never showed";
-  EXPECT_EQ(gui::moviePages().loads, before) << "a movie was loaded before the intro showed";
-  EXPECT_EQ(s.pageOf("first", "Intro"), prepared) << "the intro is not shown on the page prepared for it";
+  ASSERT_TRUE(s.introPrepared("first")) << "the console's next intro was never prepared alone";
+  // A round the console does not name, then the one it names.
+  ASSERT_NO_FATAL_FAILURE(s.expectLoadedAfresh("Second", "second", kRed));
+  ASSERT_TRUE(s.backFrom("second"));
+  ASSERT_TRUE(s.introPrepared("first")) << "the console's next intro was not prepared again on the way back";
+  ASSERT_NO_FATAL_FAILURE(s.expectOnPreparedPage("First", "first", kGreen));
   // The first round names no screen next: nothing stays prepared once its view had its chance.
   EXPECT_TRUE(pumpUntil([] { return gui::movie::preparedPages() == 0; }, kPagesWaitMs))
       << gui::movie::preparedPages() << " pages still prepared while the screen shown names none";
+}
+
+// The console names the second round from its start: that one's intro is prepared, and the first
+// round's, though its button comes first, is loaded as its screen shows.
+TEST(MovieNext, TheIntroPreparedIsThatOfTheRoundNamedNotOfTheFirstButton) {
+  TempDir dir;
+  Show s(dir, {"second"});
+  ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
+  ASSERT_TRUE(s.introPrepared("second")) << "the second round's intro was never prepared alone";
+  ASSERT_NO_FATAL_FAILURE(s.expectLoadedAfresh("First", "first", kGreen));
+  ASSERT_TRUE(s.backFrom("first"));
+  ASSERT_TRUE(s.introPrepared("second")) << "the second round's intro was not prepared again on the way back";
+  ASSERT_NO_FATAL_FAILURE(s.expectOnPreparedPage("Second", "second", kRed));
+}
+
+// The rounds played in turn: the console come back to after the first names the second, and the
+// page prepared beside it is the second's, so that both intros show without a page's load.
+TEST(MovieNext, TheConsoleComeBackToPreparesTheRoundItNamesThen) {
+  TempDir dir;
+  Show s(dir);
+  ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
+  ASSERT_TRUE(s.introPrepared("first")) << "the first round's intro was never prepared alone";
+  ASSERT_NO_FATAL_FAILURE(s.expectOnPreparedPage("First", "first", kGreen));
+  s.consoleNext = {"second"};
+  ASSERT_TRUE(s.backFrom("first"));
+  ASSERT_TRUE(s.introPrepared("second")) << "the console come back to did not prepare the round it names now";
+  ASSERT_NO_FATAL_FAILURE(s.expectOnPreparedPage("Second", "second", kRed));
+}
+
+// The console come back to names no screen any more: no page is prepared beside it, and a round
+// shown from it all the same loads its intro as its screen shows.
+TEST(MovieNext, AConsoleComeBackToThatNamesNoScreenPreparesNothing) {
+  TempDir dir;
+  Show s(dir);
+  ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
+  ASSERT_TRUE(s.introPrepared("first")) << "the first round's intro was never prepared alone";
+  ASSERT_NO_FATAL_FAILURE(s.expectOnPreparedPage("First", "first", kGreen));
+  s.consoleNext.clear();
+  ASSERT_TRUE(s.backFrom("first"));
+  ASSERT_TRUE(pumpUntil([] { return gui::movie::preparedPages() == 0; }, kPagesWaitMs))
+      << gui::movie::preparedPages() << " pages prepared beside a console that names no screen";
+  ASSERT_NO_FATAL_FAILURE(s.expectLoadedAfresh("Second", "second", kRed));
 }
 
 // A screen with no intro whose looping backdrop plays from its show (a stake screen of the end
@@ -263,8 +328,8 @@
   // The page prepared for the closed program's intro goes back once this one names its own (its
   // own intro is in another folder: ready, and alone, only once the old one has gone).
   ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
-  EXPECT_TRUE(s.firstIntroPrepared()) << gui::movie::preparedPages()
-                                      << " pages prepared: the closed program's intro was not given back";
+  EXPECT_TRUE(s.introPrepared("first")) << gui::movie::preparedPages()
+                                        << " pages prepared: the closed program's intro was not given back";
   EXPECT_TRUE(s.pressAndSee("First", "first", kGreen)) << "the first round's intro never showed";
   ASSERT_TRUE(gui::waitForMovieFrames(kPagesWaitMs));
   s.press("first", "Back");
